LineEndSource::Read handles LF and CR LF lines in its tight loop, but a line ending in CR CR LF, as text converted twice has, falls out to the slower general code. Longer runs of CRs are dropped one at a time. Both should take the quick route, with the same output.

The tight loop in LineEndSource::Read accepts a stop that is LF, or a CR whose next byte is LF. Any other CR breaks out, even when the LF stands only one CR further on. The general code below then copies the line's bytes, drops a single CR and goes back to the top of the outer loop. A text whose line ends were converted twice therefore pays for that detour on every line, although its output is as simple as that of a CR LF text.

I let the tight loop look past the whole run of CRs and accept the line if an LF follows within the block. This creates a trap. If the run does not lead to an LF, the loop breaks, and a general branch that still drops one CR per turn would make the loop walk the rest of the run again each time, which is quadratic in the length of the run. So the general branch has to drop the whole run at once too, and one small helper serves both places. Clearing the CR bits in stops_ instead would not do, because CRs must still be kept out of the copied bytes.

With ample room, "a\r\r\nb\n" gives "a\r\nb\r\n" today, but the first line leaves the tight loop at index 1 and its line end is written only after another turn. With the change, after moves from 2 to 3, finds the LF, and both lines stay in the loop. For "a\r\r\rb\n" the output is "ab\r\n" either way, but the three CRs now go in one turn instead of three.

A run that reaches the end of the block still breaks out, since the LF may be in the next block. The general branch sets line_open before it skips the run, so CRs after the last LF still make a line. Tests should pin down CR CR LF with large and very small capacities, a run split across two blocks, a run before ordinary text, and a text that ends in several CRs.

@@ -7,6 +7,16 @@
 
 // A lent block may be read past its end as far as one of the source's own.
 static_assert(ByteSource::kLentPadding >= kCopyStep);
+
+namespace {
+
+// The index of the first byte of `base` in [from, end) that is not a CR, or `end`.
+inline size_t SkipReturns(const char* base, size_t from, size_t end) {
+  while (from < end && base[from] == '\r') ++from;
+  return from;
+}
+
+}  // namespace
 
 LineEndSource::LineEndSource(ByteSource& text, size_t block_size, bool ends_text)
     : text_(text),
@@ -55,7 +65,8 @@
       begin = begin_;
     }
     const char* base = base_;
-    // The common case in one tight loop: whole lines ended by LF or CR LF, with room for each
+    // The common case in one tight loop: whole lines ended by LF, alone or after a run of CRs
+    // (CR LF, or the CR CR LF of a text whose line ends were converted twice), with room for each
     // and its CR LF and the copy's step past them.
     const uint64_t* stops = stops_.data();
     const size_t end = end_;
@@ -65,7 +76,9 @@
       if (next == end || capacity - n < length + 2 + kCopyStep) break;
       size_t after = next + 1;
       if (base[next] != '\n') {
-        if (base[next] != '\r' || after == end || base[after] != '\n') break;
+        if (base[next] != '\r') break;
+        after = SkipReturns(base, after, end);
+        if (after == end || base[after] != '\n') break;
         ++after;
       }
       CopyInSteps(buffer + n, base + begin, length);
@@ -98,6 +111,10 @@
       line_open = false;
     } else if (c == '\r') {
       line_open = true;  // dropped, but a lone CR after the last LF still makes a line
+      // The CRs right after it go too: left here, the tight loop would walk over the rest of
+      // the run again for each of them.
+      begin = SkipReturns(base, stop + 1, end);
+      continue;
     } else {             // 0x1A: nothing after it is read
       end_mark_.met = true;
       end_mark_.CountAfter(std::string_view(base + stop + 1, end_ - stop - 1));
